A recovery copy is written by a forked child, and that child can get stuck on a lock that another editor thread held at the fork. Today nothing ends such a write: the writer reports Writing for the rest of the session and no further recovery copy can start. A stuck write should end on its own after a generous time that grows with the map, count as Failed, and let the next copy start. Also, when a write completes just as Cancel is called, the writer reports Failed although the copy is complete; it should report Written.

The comment in the child branch of Start already names the danger. Only the forking thread lives on in the child, and the other editor threads may have held locks at the fork. The present answer is to leave through `_exit` without running destructors or exit handlers. That covers the way out, but not the write itself, which still runs the map writer and the allocator.

If the write needs a lock whose owner does not exist in the child, it waits for ever. The pool that holds the map's small objects trades lists through a depot shared between threads, so such a lock is probably within reach of the writer. I have not established that any particular save hits it, but nothing in the child guards against it.

The consequence in the editor is worse than one lost copy. Poll calls `waitpid` with `WNOHANG`, gets 0 for a child that is still alive, and returns the unchanged state, which is `State::Writing`. Start refuses while a write runs, so one stuck child silently ends crash recovery for the rest of the session, unless something calls Cancel.

A limit kept by the editor would be the obvious alternative: remember when the write began and kill the child once it is too old. That needs a new member in the class, and it works only as long as somebody keeps polling. Letting the child carry its own limit needs neither. `alarm` makes the kernel deliver SIGALRM, whose default action terminates the process, so it also works when the child's only thread sleeps on a lock and can run no check of its own.

The default action has to be made certain, because a forked child inherits the signal handlers and the signal mask of the thread that forked. If the editor handles or blocks SIGALRM, the alarm would run editor code in the child or do nothing at all. So the child first restores `SIG_DFL` for SIGALRM and unblocks it, and only then arms the alarm. Pending alarms are not inherited across a fork, so there is no older one to consider, and the editor's own signal setup is untouched because all this happens in the child.

The length of the limit matters more than its mechanism. A limit that is too short would fail every copy of a large world, which is worse than the rare hang. I take 120 seconds plus one second for every 10,000 tiles. A map of 1,000 tiles gets 120 seconds, and a map of 4,000,000 tiles gets 120 + 400 = 520 seconds. I expect a healthy write to need far less, even at the lowered priority that the child gives itself, but these figures are a judgement and not a measurement.

I compute the limit before the fork from `document.Tiles().Size()`, so the child does very little before its alarm is set. Arming it comes ahead of `setpriority` and of the write for the same reason. The division by 10,000 keeps the value well inside an unsigned int even for a completely filled map.

For the stuck case, the present lines give `State::Writing` from every Poll without end. With the limit, a stuck child of a 1,000-tile map dies of SIGALRM after 120 seconds. The next Poll gets its process id from `waitpid`, `WIFEXITED` is false, and the state becomes `State::Failed`. Start can then fork a fresh child, which will probably not meet the same lock again.

The second fault is in Cancel. It polls, and if the write still runs it sends SIGKILL, reaps the child and sets `State::Failed` without looking at `status`. Between that poll and the kill the child can finish by itself. The signal then changes nothing, `waitpid` delivers a normal exit with code 0, and the copy with its manifest is complete, yet the writer says that it failed. With the new lines that status gives `State::Written`, while a child that really died of SIGKILL still gives `State::Failed`.

Reporting Written after Cancel is not a new outcome for callers. If the child finishes a moment earlier, the poll at the top of Cancel already sees it, and Cancel returns with `State::Written`. The answer therefore no longer depends on which side of that poll the child happened to finish.

Since Poll and Cancel must judge an ended child by the same rule, I put the rule in one helper, and the wait in another. Cancel already repeats `waitpid` when a signal interrupts it, whereas Poll treats any negative result as a failed write and forgets the child. With `WNOHANG` an interruption is hardly to be expected, but sharing the loop costs nothing and rules out dropping a live child for that reason. Any other error of `waitpid` still counts as Failed in both places.

Some things stay imperfect. A child that sleeps uninterruptibly in the kernel, for example on a dead network disk, does not react to SIGALRM until the kernel call returns. A child that is killed after its manifest is in place but before it exits is still reported as Failed. That costs at most another copy, and closing it would mean inspecting the folder from the editor, which I do not think is worth it here.

A test should keep pinning that an ordinary write ends as Written, and that a write cancelled while it runs ends as Failed or as Written, with a complete copy in the latter case. The race inside Cancel cannot be forced from outside, so a test that expects only Failed from a very small map would be unreliable, as it already is today. The limit itself is awkward to test because its smallest value is two minutes. A manual check can stop the child with SIGSTOP, wait until the limit has passed, continue it, and confirm that Poll reports Failed and that a new Start succeeds.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,54 @@
 #include "platform/RecoveryFolder.h"
 
 namespace tessark {
+
+namespace {
+
+// How long a write may take before the system ends it: far more than a healthy one needs, and
+// growing with the map, so that a large world on a slow disk is not cut off.
+constexpr unsigned kBaseLimitSeconds = 120;
+constexpr size_t kTilesPerLimitSecond = 10000;
+
+unsigned WriteLimitSeconds(size_t tileCount)
+{
+    return kBaseLimitSeconds + static_cast<unsigned>(tileCount / kTilesPerLimitSecond);
+}
+
+// For the child: the system ends it after this time. A write stuck on a lock can run no check
+// of its own, so the default action of the alarm has to do it. A handler or a blocked signal
+// inherited from the editor would stand in its way.
+void EndAfter(unsigned seconds)
+{
+    struct sigaction endProcess = {};
+    endProcess.sa_handler = SIG_DFL;
+    sigemptyset(&endProcess.sa_mask);
+    ::sigaction(SIGALRM, &endProcess, nullptr);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    ::alarm(seconds);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int& status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// How the write of a child that is gone ended: only a child that left by itself with code 0
+// has its copy complete.
+RecoveryWriter::State EndState(pid_t done, int status)
+{
+    const bool written = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return written ? RecoveryWriter::State::Written : RecoveryWriter::State::Failed;
+}
+
+}  // namespace
 
 RecoveryWriter::~RecoveryWriter() { Cancel(); }
 
@@ -26,6 +75,7 @@
         return false;
     }
     const std::string mapPath = folder.NextMapPath(document.GetPathName());
+    const unsigned limitSeconds = WriteLimitSeconds(document.Tiles().Size());
     const pid_t child = ::fork();
     if (child < 0) {
         state_ = State::Failed;
@@ -34,7 +84,10 @@
     if (child == 0) {
         // Only this thread lives on in the child, and the editor's other threads may have held
         // locks at the fork: the child writes its files and leaves without running anything of
-        // the editor's (no destructor, no exit handler). It yields to the editor for the CPU.
+        // the editor's (no destructor, no exit handler). A write that needs such a lock would
+        // wait for ever, so the child has a time limit; Poll then reports the write as failed.
+        // The child yields to the editor for the CPU.
+        EndAfter(limitSeconds);
         ::setpriority(PRIO_PROCESS, 0, 10);
         bool written = false;
         try {
@@ -54,12 +107,12 @@
         return state_;
     }
     int status = 0;
-    const pid_t done = ::waitpid(child_, &status, WNOHANG);
+    const pid_t done = WaitForChild(child_, status, WNOHANG);
     if (done == 0) {
         return state_;
     }
     child_ = 0;
-    state_ = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? State::Written : State::Failed;
+    state_ = EndState(done, status);
     return state_;
 }
 
@@ -68,12 +121,13 @@
     if (Poll() != State::Writing) {
         return;
     }
+    // The child may have finished since the poll: the kill then changes nothing, and the exit
+    // status still tells that the copy is complete.
     ::kill(child_, SIGKILL);
     int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t done = WaitForChild(child_, status, 0);
     child_ = 0;
-    state_ = State::Failed;
+    state_ = EndState(done, status);
 }
 
 bool RecoveryWriter::WriteCopy(CTessarkDoc& document, const RecoveryFolder& folder,
